A unit's name on its desktop tile is always drawn in 12 point type, inside a label of fixed height. When a long name wraps to more lines than that height holds, the centred text is cut at the top and the bottom, so the tile no longer says clearly which unit it stands for. Long names should be drawn in smaller type as far as needed, but not below 8 points, and should follow the tile's width as it changes. A name too tall even at 8 points should show its beginning. Names that fit today must look the same.

The name label gets a fixed height of `NameHeight`, which is 43 pixels, together with centred alignment, word wrap and a font of 12 points from `setLooks`. None of these depends on the text. Word wrap deals with a name that is too wide for one line, but nothing deals with a name that wraps to more lines than 43 pixels can hold. The label cannot grow either, because its height is fixed.

The centred alignment makes the overflow worse. When the wrapped text is taller than the label, the excess is split between both edges, so the first line loses its top and the last line loses its bottom. The first line is usually the one that identifies the unit, and it is damaged just as much as the last one.

To put numbers on it, assume a font whose bold line is 19 pixels high at 12 points, 18 at 11, 16 at 10, 15 at 9 and 13 at 8. The real heights depend on the installed font and the screen, so these serve only as an illustration. Take a name that needs three lines at 12 and 11 points and two lines at 10. Today it takes 57 pixels in a label of 43, and 7 pixels disappear at each edge.

Raising `NameHeight` is the obvious alternative, but the space would have to come from the count labels or from a taller tile, and every tile would pay for a few long names. Shortening the text with an ellipsis would change what `text()` returns on a label that `nameLabel()` hands out, and it would hide words that smaller type can often still show. Reducing the point size keeps the text and the geometry of the label, so I choose that.

The range is from 12 points, the size in use today, down to 8 points. The count labels probably use 8 points already, so the tile gets no smaller type than it has now. I name the two limits `NameSize` and `SmallestNameSize`, and `setLooks` takes the first one instead of the bare 12. Whole-point steps are enough, since there are only five sizes to try.

The fit has to be measured in the way the label draws. `wrappedSize` asks `QFontMetrics::boundingRect` for the text wrapped to the label's text area, using the label as the paint device so that the resolution matches. Word wrap does not break inside a word, so a single long word can be wider than the area although the height is fine. For that reason `fitName` compares the width as well as the height before it accepts a size.

With the same assumed heights, the example name measures 57 pixels at 12 points and 54 at 11, and both exceed 43. At 10 points it needs two lines, which make 32 pixels, so the search stops there and the whole name is visible. A short name such as "OSP Testowa", given a label wide enough for it on one line, measures 19 pixels at the first attempt. It stays at 12 points and stays centred, exactly as today.

Some names may still be too tall at 8 points. Four lines of 13 pixels make 52, which is 9 more than the label has. Going smaller would make the name hard to read, so I keep 8 points and align the text to the top. The whole excess then falls at the bottom edge and the first lines stay readable. In all other cases the vertical alignment is centred, and `fitName` sets it on each run, so a label that becomes wider returns from top alignment to the centre.

The constructor is the wrong moment for measuring, because the label's width is settled later by the layout. The right moment is the label's resize event. `TileLabel` declares no resize handler, and I do not want to extend its interface for something that only the name label needs. A small `QObject` in the anonymous namespace, installed as an event filter on that one label, does the job within this source file.

When the filter sees `QEvent::Resize`, the label already has its new geometry, so `contentsRect()` gives the area to fit into. Qt also delivers a pending resize event when a hidden widget is first shown, which means that the size is chosen before the first paint. The filter passes every event on, so the label's own handling is unaffected. It is a child of the label and is deleted together with it, which is why the constructor needs no pointer to it.

Each run starts again from 12 points instead of from the current size. Otherwise a name reduced in a narrow window would stay small after the window is widened. The font is assigned only when the point size really differs, because assigning a font makes the label update its geometry and request another layout pass. An empty area returns early, since there is nothing to measure against yet.

Hovering has to keep working with a reduced font. `applyLook` begins with the label's current `font()`, so a reduced size survives both entering and leaving. In the other direction, `fitName` copies the label's font and changes only the point size, so an underline that is showing during a resize stays. The comment above `applyLook` says that the size comes from `setLooks`, which is no longer the whole truth, so it needs rewording. The comment on `setLooks` should say that a call there also discards a fitted size.

Callers need no change. `UnitTile` is constructed with the same arguments, the forms keep using `setCounts`, `setActive` and `nip()`, and the name label returns the same text. What they can notice is the point size and the alignment of the name label, and only for a name that does not fit at 12 points. If the surrounding container takes its width from the labels, the smaller type may allow a narrower tile, but the resize event then triggers another fit.

A test should show a tile at a fixed width with a short name and expect 12 points and `Qt::AlignCenter`. With a long name it should expect a size below 12 and not below 8, and after widening the tile generously it should expect 12 again. A very long name should give 8 points with `Qt::AlignTop`. Sending enter and leave events to a reduced label should leave its point size alone. The test should avoid exact intermediate sizes, because these depend on the fonts of the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds a unit's desktop tile: a fixed-height raised frame holding a hidden edit with the NIP, a
- * wrapped name label and three count labels under a stretch. TileLabel gives each label a bold
+ * wrapped name label and three count labels under a stretch. NameFitter lowers the point size of a
+ * name that is too long for its label. TileLabel gives each label a bold
  * Arial font whose colour and underline change on hover, and emits clicked with the tile's number
  * on a left release inside it. The tile's background comes from a style sheet keyed on its object
  * name "PJ_" + n, so that name must be set before setActive runs.
  */
 #include "UnitTile.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,76 @@
 
 constexpr int TileHeight = 83;
 constexpr int NameHeight = 43;
+
+// Point sizes of the name: the one used whenever the name fits, and the one it never goes below.
+constexpr int NameSize = 12;
+constexpr int SmallestNameSize = 8;
+
+// The part of the label in which its text is drawn.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size of the label's text in the font f, wrapped to the width of the area. Wrapping does not
+// break a word, so the result can be wider than the area as well as taller.
+QSize wrappedSize(const QLabel& label, const QFont& f, const QRect& area)
+{
+    return QFontMetrics(f, &label).boundingRect(area, Qt::TextWordWrap, label.text()).size();
+}
+
+bool fits(const QSize& size, const QRect& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Gives the label the largest size from NameSize down to SmallestNameSize at which its text fits.
+// The search always starts from NameSize, so a label that became wider gets its larger type back.
+// The rest of the font stays, the hover underline included.
+void fitName(QLabel* label)
+{
+    const QRect area = textArea(*label);
+    if (area.isEmpty())
+        return;
+
+    QFont f = label->font();
+    f.setPointSize(NameSize);
+    QSize size = wrappedSize(*label, f, area);
+    while (!fits(size, area) && f.pointSize() > SmallestNameSize) {
+        f.setPointSize(f.pointSize() - 1);
+        size = wrappedSize(*label, f, area);
+    }
+    // A new font makes the layout run again, so it is set only when the size differs.
+    if (f.pointSize() != label->font().pointSize())
+        label->setFont(f);
+
+    // Centred text that is too tall loses its first line as well as its last; from the top, the
+    // beginning of the name stays readable.
+    const Qt::Alignment vertical = size.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(vertical | Qt::AlignHCenter);
+}
+
+// Fits the name each time its label is resized: the width comes from the layout, so it is not
+// known yet when the tile is built. The fitter belongs to the label and is deleted with it.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_label && e->type() == QEvent::Resize)
+            fitName(m_label);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -36,8 +109,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Replaces the whole font, then paints the normal colour with no underline, so hover colours are
-// in place before any enter event.
+// Replaces the whole font, a fitted size included, then paints the normal colour with no underline,
+// so hover colours are in place before any enter event.
 void TileLabel::setLooks(const QColor& normal, const QColor& hover, int pointSize)
 {
     m_normal = normal;
@@ -49,7 +122,8 @@
     applyLook(false);
 }
 
-// Keeps the size and boldness set by setLooks and changes only the underline and the text colour.
+// Keeps the size and boldness that the font has now, whether from setLooks or from fitName, and
+// changes only the underline and the text colour.
 void TileLabel::applyLook(bool hovered)
 {
     QFont f = font();
@@ -107,7 +181,9 @@
     m_name->setFixedHeight(NameHeight);
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
-    m_name->setLooks(Navy, Red, 12);
+    m_name->setLooks(Navy, Red, NameSize);
+    // Owned by the label; lowers the size set above when the name does not fit.
+    new NameFitter(m_name);
 
     m_actions = new TileLabel(QStringLiteral("Et_akc_") + number, n, this);
     m_equipment = new TileLabel(QStringLiteral("Et_sp_") + number, n, this);
